A share can be connected under more than one drive letter, but the connection remembers just the letter added last. Earlier letters stay in the drive table with nothing tied to them: cancelling one reports 2250, and cancelling the share or resetting all connections leaves them behind, so those letters stay in use. Please make every letter of a connection count. Cancelling one of several should free that letter alone and keep the connection with the others. Cancelling the last letter should still end the connection, and cancelling the share or resetting should free all its letters.

The hash holds one Connection per share, and each Connection has room for a single QChar letter. The drive table is a separate store that receives a Drive for each letter through detail::setConnectedDrive. The comment at the top of the code says that hash and table have to change together. That holds as long as a share has at most one letter, and it breaks as soon as the share gets a second one.

The break happens at the end of addConnection. When the share already has an entry and a new letter is given, detail::setConnectedDrive adds the second Drive to the table, and then it->letter = letter overwrites the first letter in the hash. The first Drive is not taken out at that point. From then on the table knows two letters for the share and the hash knows one.

Take the share \\srv\data with no connection, and suppose Y: and Z: are free. Connecting it as Y: stores letter Y, and connecting it again as Z: also returns 0 but leaves only Z in the entry. Cancelling "Y:" now walks over the hash, compares each letter with Y, finds no match and returns ErrorNotConnected, which is 2250. Yet Y: is still in the drive table, because nothing has removed it.

Cancelling by share name does not help either. That path calls detail::removeConnectedDrive for it->letter, which is Z, and erases the entry. Y: stays behind with no connection that could ever release it. A later attempt to connect any share as Y: then meets findDrive(letter, nullptr) and gets ErrorAlreadyAssigned. resetConnections has the same gap, since it removes one letter per Connection and then clears the hash.

One simple way out would be to remove the old letter from the drive table whenever a new one arrives. Hash and table would agree again, but a caller who successfully connected Y: would lose that drive because someone else in the process asked for Z:. Refusing the second letter would be just as bad, because addConnection returns 0 for it today. Both letters are legitimately in use, so both have to be remembered.

A second hash from letter to share key would make the lookup by letter direct. It would also be a third structure that has to stay in step with the other two, and keeping two in step is already what fails here. There are at most 26 ASCII letters, so a short walk over the connections costs very little. I therefore keep the letters inside the Connection, as a QList<QChar> named letters, where an empty list takes over the role of the null QChar.

The changes to the drive table and to that list belong in one place each. I want attachLetter to build the Drive, hand it to detail::setConnectedDrive and record the letter, detachLetter to undo this for one letter, and detachAllLetters to do it for the whole list. A small findByLetter returns the iterator of the connection that carries a letter, or end(). None of these helpers locks g_mutex. The mutex is not recursive and all their callers hold it already, so a comment above them has to state that.

In addConnection the refusal of an assigned letter stays ahead of any change, so a refused letter still leaves hash and table untouched. After that the entry is inserted with an empty list if it is missing, and attachLetter runs only when a letter was given. This reverses the order for a new share: the hash entry now exists before the Drive appears in the table. Both steps happen under the lock, and having the connection first is the safer order for code that reads the drive table on its own.

Cancelling by letter needs a decision, because today it ends the whole connection. With a single letter that must stay so: the tests connect \\srv\data as Z:, cancel "Z:" and expect the letter to be gone, and the comment there says that a share with credentials needs a new addConnection afterwards. With several letters, ending the connection would either pull the other drives away or orphan them again. So one letter goes, and the entry is erased only when its list has become empty.

This is a difference a caller can notice. If Y: and Z: are both connected and "Z:" is cancelled, the present lines erase the entry, so the share itself counts as disconnected while Y: lingers in the table. Under the new lines the entry stays with Y in its list, and cancelling "Y:" afterwards returns 0 and erases it. For a share with credentials this means that it remains connected until the last letter is cancelled or the share is cancelled by name.

A connection that was first made without a letter and got one later needs thought too. Today, cancelling that letter erases the entry, because nothing records that the connection once existed without a letter. I keep this behaviour: the list becomes empty and the connection ends. Keeping such a connection alive would need an additional field and would change a result that callers get now, and the lost letters do not call for that.

The same letter could reach attachLetter twice for one connection if the drive table were replaced between the two calls, because findDrive would then no longer report the letter. Whether a replaced table really drops connected drives still has to be checked in the drive table code. A contains test before the append costs nothing and keeps the list free of duplicates, and removeAll in detachLetter removes the letter regardless of how often it occurs.

Cancelling by share and resetting become simple. Both call detachAllLetters before the entry disappears, since the letters are known only from the entry. For the example, cancelling \\srv\data now removes Y and Z from the drive table and then erases the entry, so both letters are free again. The loop in resetConnections has to take each Connection by non-const reference, because the helper also clears the list. A connection without letters simply has nothing to remove.

A test should connect one share as Y: and Z:, cancel "Y:" and expect 0, then check that getConnection still finds Z: and no longer finds Y:. Cancelling "Z:" next should return 0, and cancelling the share after that should return 2250. A second case should connect both letters, cancel by share name and connect Y: again, which must give 0 and not 85. A third should do the same with resetConnections in place of the cancel. The existing case with the single letter Z: covers the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Holds one connection per share in a process-wide hash, which decides whether a share with stored
- * credentials may be used. Drive letters are passed to the drive table through
- * detail::setConnectedDrive and taken out again on cancel, so hash and table have to change
- * together. Letter queries read the drive table first; the user comes from the hash. The mutex is
+ * credentials may be used. A connection can carry several drive letters. They are passed to the
+ * drive table through detail::setConnectedDrive and taken out again on cancel, so hash and table
+ * have to change together; attachLetter, detachLetter and detachAllLetters do both. Cancelling
+ * one of several letters keeps the connection, cancelling the last one ends it.
+ * Letter queries read the drive table first; the user comes from the hash. The mutex is
  * not recursive and is held during several drive table calls, so these must not call back into
  * functions here that lock it.
  */
@@ -26,8 +28,8 @@
 {
     QString remote;     // "\\server\share" as given
     QString user;
-    // Null when the connection has no drive letter.
-    QChar letter;
+    // Upper-case drive letters; empty when the connection has none.
+    QList<QChar> letters;
 };
 
 QMutex g_mutex;
@@ -61,6 +63,45 @@
     // Only "Z:" and "Z:\" count, and the limit of 128 keeps out letters of other scripts.
     return (name.size() == 2 || (name.size() == 3 && name[2] == QLatin1Char('\\'))) && name[1] == QLatin1Char(':')
            && name[0].isLetter() && name[0].unicode() < 128;
+}
+
+// The helpers below do not lock; the caller holds g_mutex.
+
+// The connection that carries a letter (upper case); end() when there is none.
+QHash<QString, Connection>::iterator findByLetter(QChar letter)
+{
+    auto it = g_connections.begin();
+    while (it != g_connections.end() && !it->letters.contains(letter))
+        ++it;
+    return it;
+}
+
+// Gives the share a drive letter, next to those the connection already has.
+void attachLetter(Connection &connection, const Share &share, QChar letter)
+{
+    Drive d;
+    d.letter = letter;
+    d.root = share.root;
+    d.type = DriveRemote;
+    d.remoteName = QStringLiteral("\\\\") + share.server + QLatin1Char('\\') + share.share;
+    detail::setConnectedDrive(d);
+    if (!connection.letters.contains(letter))
+        connection.letters.append(letter);
+}
+
+// Takes one letter away; the connection stays, even without any letter left.
+void detachLetter(Connection &connection, QChar letter)
+{
+    detail::removeConnectedDrive(letter);
+    connection.letters.removeAll(letter);
+}
+
+// Takes all letters of a connection away, for a connection that is about to end.
+void detachAllLetters(Connection &connection)
+{
+    for (const QChar letter : std::as_const(connection.letters))
+        detail::removeConnectedDrive(letter);
+    connection.letters.clear();
 }
 
 } // namespace
@@ -99,17 +140,12 @@
         // as they were.
         if (findDrive(letter, nullptr))
             return ErrorAlreadyAssigned;
-        Drive d;
-        d.letter = letter;
-        d.root = share.root;
-        d.type = DriveRemote;
-        d.remoteName = QStringLiteral("\\\\") + share.server + QLatin1Char('\\') + share.share;
-        detail::setConnectedDrive(d);
     }
     if (it == g_connections.end())
-        it = g_connections.insert(key, Connection{remoteName, who, letter});
-    else if (!letter.isNull())
-        it->letter = letter;
+        it = g_connections.insert(key, Connection{remoteName, who, {}});
+    // A further letter joins the earlier ones, so that a cancel finds each of them.
+    if (!letter.isNull())
+        attachLetter(*it, share, letter);
     return ErrorSuccess;
 }
 
@@ -117,18 +153,18 @@
 {
     Q_UNUSED(force)
     QMutexLocker lock(&g_mutex);
-    // Cancelling by letter ends the whole connection, not just the letter, so a share with
-    // credentials needs a new addConnection afterwards.
+    // Cancelling by letter takes only that letter while the connection has others. The last
+    // letter ends the whole connection, so a share with credentials needs a new addConnection
+    // afterwards.
     if (isLetter(name)) {
         const QChar letter = name[0].toUpper();
-        for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
-            if (it->letter == letter) {
-                detail::removeConnectedDrive(letter);
-                g_connections.erase(it);
-                return ErrorSuccess;
-            }
-        }
-        return ErrorNotConnected;
+        const auto it = findByLetter(letter);
+        if (it == g_connections.end())
+            return ErrorNotConnected;
+        detachLetter(*it, letter);
+        if (it->letters.isEmpty())
+            g_connections.erase(it);
+        return ErrorSuccess;
     }
     Share share;
     if (shareOf(name, &share) != ErrorSuccess)
@@ -136,9 +172,8 @@
     const auto it = g_connections.find(keyOf(share));
     if (it == g_connections.end())
         return ErrorNotConnected;
-    // Has to come before the erase, because the letter is known only from the entry.
-    if (!it->letter.isNull())
-        detail::removeConnectedDrive(it->letter);
+    // Has to come before the erase, because the letters are known only from the entry.
+    detachAllLetters(*it);
     g_connections.erase(it);
     return ErrorSuccess;
 }
@@ -179,10 +214,8 @@
 {
     QMutexLocker lock(&g_mutex);
     // The drives go first, since clearing the hash would lose their letters.
-    for (const Connection &c : std::as_const(g_connections)) {
-        if (!c.letter.isNull())
-            removeConnectedDrive(c.letter);
-    }
+    for (Connection &c : g_connections)
+        detachAllLetters(c);
     g_connections.clear();
 }
 
